When `exchange_bench` cannot connect, export or import, it exits with code 1 and prints nothing, although the messages object holds the reason. Other problems go unnoticed and distort the measurements: a failed read of the declaration ids, an unusable temporary folder, a missing `sqlite3` shell, or a rows file that is not fully written. A mistyped count such as `10k` runs as 10, and `--export` without a database runs as 0.

In these cases the program should stop with exit code 1 and say on stderr what failed and why. Successful runs must print what they print today.

The benchmark gives a `ScriptedMessages` object to its database connections, the export and the import. That class records each text instead of showing it, which suits a tool whose stdout is a small report. The drawback is that nobody reads the recording. When `db.connect()`, `exportDeclarations` or `importFile` fails, the present code does a bare `return 1`, and the explanation is lost with `msg`. Whoever runs the tool gets an exit code and no way to tell a locked database from a refused file.

The first need is therefore one small way to report a failed step. I want a function that takes the name of the step and a list of reasons, prints them to stderr and returns 1, so each failing branch stays a single `return`. Since `msg.texts()` already gives a `QStringList`, it can be passed directly, and a single error string fits in a one-element list.

Replacing `ScriptedMessages` with `ConsoleMessages` would also bring the texts to stderr. I decide against it because it would print every message of a successful run as well, and it still would not name the step. Keeping the recording and printing it only on failure leaves good runs as they are. One consequence is that the list holds everything recorded so far, including texts from earlier steps. That is acceptable in a diagnostic, because the first line names the step that stopped the run.

The second group of problems is worse than silence, because the run continues and prints numbers that mean something else. In `exportOnly` the ids come from a `while (q.next())` loop, and a query that fails, at the start or halfway, looks just like one that has ended. If the read breaks after 300 of 5,000 rows, the present code times an export of 300 declarations and reports it as a normal result. Checking `q.lastError()` after the loop covers both moments, since a normal end of the rows leaves no error there. The database's own text goes after whatever `msg` holds. If the query wrapper has also reported the failure, the same reason may appear twice, which does no harm.

The count argument has a similar weakness, because `atoi` cannot signal an error. With `10k` the present code gets 10 and benchmarks ten declarations; with `abc` it gets 0. With `--export` alone, `argc` is 2, so the `argc > 2` test does not match, and `atoi("--export")` also gives 0. `QByteArray::toInt` with its `ok` flag rejects all three, and a bound of 1 rejects 0 and negative counts, for which there is nothing to measure. The message quotes the argument and shows both forms of the command, which is what someone who forgot the database path needs. An argument of `5000` still gives 5000, and no argument still gives 10000.

The `sqlite3` shell provides both floors, and `sqliteShell` returns only a wall time, so a shell that never starts looks like an extremely fast one. An export of 2.0 s against a floor of 0.001 s would print a ratio of 2000. I look for the program with `QStandardPaths::findExecutable` before any database is created, so a missing shell costs the user nothing. A run without the shell no longer prints its own export and import times, but this form of the command exists to compare them with the floors. The `--export` form returns before that check, so it does not start to depend on the shell.

`QTemporaryDir` can fail too, and its `path()` is then empty. That matters more than it seems, because `qorClass` uses the folder from its environment when no data folder is given. I check `isValid()` right after construction in both functions, before `app` receives the path, and print `errorString()`.

Two files are opened without looking at the result. If the export file cannot be opened, the line count stays 0, so the record rates print as 0 and the insert floor gets no rows. If the rows file cannot be opened or the disk fills up, the shell imports fewer rows than the report assumes, and the import ratio is too high. Both opens now stop the run with the file's error string.

Writing the rows needs some care because `QFile` buffers. Most calls to `write` only copy into the buffer, and a full disk appears when the buffer is flushed, possibly a long way into the loop or only at the end. A later write may also reset the error state, so looking at it once after the loop is not reliable. I put `f.error() == QFileDevice::NoError` in the loop condition, where it is evaluated after each row and before the next one. An explicit `flush()` after the loop then catches the last buffered part. The content of each row does not change.

I keep 1 as the exit code everywhere, because the failing branches already use it and a script may test for it. The new checks stay out of the timed sections: in the full run the export and import results are tested after their times are taken, and in `exportOnly` the check on the ids comes before the timer starts. The report on stdout is untouched, so results of successful runs remain comparable with earlier ones.

There is no obvious unit test for a benchmark program, but its behaviour is easy to pin down from a shell. `10k`, `0` and a lone `--export` should each exit with 1, print the usage on stderr and leave stdout empty. A run with a `PATH` that lacks `sqlite3` should stop before the generator's line appears. `--export` on a file that is not a database should name the step that failed, and with it the recorded reason. A small valid count such as 100 should still end with exit code 0 and the usual report.

@@ -20,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
@@ -32,30 +35,47 @@
 
 namespace {
 
+// Prints on stderr the step that failed and, one per line, the reasons known for it (the messages
+// are only recorded during a run, so this is where they are seen); it returns the exit code.
+int failed(const char *step, const QStringList &reasons)
+{
+    std::fprintf(stderr, "exchange_bench: %s failed\n", step);
+    for (const QString &reason : reasons)
+        std::fprintf(stderr, "  %s\n", qPrintable(reason));
+    return 1;
+}
+
 // Exports every declaration of an existing database into a file of the temporary folder, which is
 // deleted with it, and prints the wall time, the processor time of this process and its peak
-// resident size; it returns 1 when the connection or the export fails.
+// resident size; it returns 1, having told why on stderr, when the temporary folder, the
+// connection, the reading of the ids or the export fails.
 int exportOnly(const QString &database)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("creation of the temporary folder", {dir.errorString()});
     qorClass app(dir.path());
     ScriptedMessages msg;
     dbClass db(app, msg);
     db.setCurrentPath(database);
     if (!db.connect())
-        return 1;
+        return failed("connection to the database", msg.texts());
     QList<qint64> ids;
     // Sorted by tax code, with saID settling equal codes, so the export always gets the same
     // order.
     QSqlQuery q = db.query(QStringLiteral("SELECT saID FROM SezAnag ORDER BY CodFisc, saID"));
     while (q.next())
         ids << q.value(0).toLongLong();
+    // A failed read ends the loop like the last row does, and would time the export of fewer
+    // declarations than the database holds.
+    if (q.lastError().isValid())
+        return failed("reading of the declaration ids", msg.texts() << q.lastError().text());
     QElapsedTimer t;
     t.start();
     const std::clock_t cpu = std::clock();
     const auto r = exch::exportDeclarations(db, msg, dir.filePath(QStringLiteral("bench.000")), ids);
     if (r != exch::ExportResult::Done)
-        return 1;
+        return failed("export", msg.texts());
     // ru_maxrss is the peak of the whole process, so it also covers the connection and the reading
     // of the ids, not only the export.
     rusage u{};
@@ -72,8 +92,23 @@
     QCoreApplication qapp(argc, argv);
     if (argc > 2 && !qstrcmp(argv[1], "--export"))
         return exportOnly(QString::fromLocal8Bit(argv[2]));
-    const int n = argc > 1 ? atoi(argv[1]) : 10000;
+    bool ok = true;
+    const int n = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 10000;
+    if (!ok || n < 1) {
+        std::fprintf(stderr,
+                     "exchange_bench: \"%s\" is not a number of declarations (1 or more)\n"
+                     "usage: exchange_bench [DECLARATIONS]\n"
+                     "       exchange_bench --export DATABASE\n",
+                     argv[1]);
+        return 1;
+    }
+    // Without the shell both floors would be the time of a failed start, so it is looked for
+    // before the long work begins.
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+        return failed("search for the sqlite3 shell", {QStringLiteral("no sqlite3 program in the PATH")});
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("creation of the temporary folder", {dir.errorString()});
     qorClass app(dir.path());
     ScriptedMessages msg;
     // Both databases come from the same template: a is filled by the generator and exported, and
@@ -90,7 +125,7 @@
     da.setCurrentPath(a);
     dbb.setCurrentPath(b);
     if (!da.connect() || !dbb.connect())
-        return 1;
+        return failed("connection to the new databases", msg.texts());
     QList<qint64> ids;
     // The generator fills ids with the saIDs it created, and these are the declarations exported
     // below.
@@ -120,13 +155,14 @@
     const double exportCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     const long rssAfter = memoryKb("VmRSS:");
     if (r != exch::ExportResult::Done)
-        return 1;
+        return failed("export", msg.texts());
     // The export file's lines count the records, giving the rates below and the number of CSV rows
     // of the insert floor.
     qint64 lines = 0;
     {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return failed("opening of the export file", {f.errorString()});
         while (!f.atEnd())
             f.readLine(), ++lines;
     }
@@ -136,7 +172,7 @@
     const double importS = t.elapsed() / 1000.0;
     const double importCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     if (ir.status != exch::ImportResult::Done)
-        return 1;
+        return failed("import", msg.texts());
 
     // Both connections are closed before the sqlite3 shell opens the same files.
     da.disconnect();
@@ -151,11 +187,17 @@
     const QString csv = dir.filePath(QStringLiteral("rows.csv"));
     {
         QFile f(csv);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            return failed("creation of the rows file", {f.errorString()});
         // One CSV row per exported line, with the same fixed fields and a distinct id, matching
-        // the ten columns of table t.
-        for (qint64 i = 0; i < lines; ++i)
+        // the ten columns of table t. The error is looked at after every row, because the next
+        // write may reset it.
+        for (qint64 i = 0; i < lines && f.error() == QFileDevice::NoError; ++i)
             f.write(QByteArray::number(i) + ",ABCDEFGHIJKLMNOP,ROSSI RECUPERI SRL,VIA ROMA,1,10100,1,272,12345000,1\n");
+        // The last rows are still in the buffer: a full disk may show only here. Fewer rows
+        // than lines would make the floor look faster than it is.
+        if (f.error() != QFileDevice::NoError || !f.flush())
+            return failed("writing of the rows file", {f.errorString()});
     }
     // The import's floor is the .import of those rows into a fresh raw.db, inside one
     // BEGIN/COMMIT.
